Make the transform benchmarks usable one at a time. Today a transform selected with `--benchmark_filter`, without the benchmark that reads its network, only reports "no network". A transform repeated with `--benchmark_repetitions` runs again on the network its previous run already changed, so the later figures describe different work.

A transform should be measured on the network state that the whole run gives it, whether it is selected alone or repeated. Whatever is needed to reach that state must stay out of its reported time. An ordinary whole run should keep its order, its counters and their meaning.

`Measure` takes whatever `CurrentNetwork` the run holds. If that pointer is null, it calls `SkipWithError("no network")` and returns. The only code that puts a network there is `WriteAndRead`, and only the two read benchmarks call it. A filter that selects a transform but not its read benchmark therefore finds a fresh run, whose `CurrentNetwork` starts as null, and nothing is measured.

Repetitions have a quieter problem. `Measure` puts the earlier network back only when the command made a new one. A command that works in place leaves its result as the current network, and the next repetition starts from that. If the transform deletes lines, the second repetition finds nothing left to delete and still reports a time. An aggregate over such repetitions mixes two different workloads.

The simplest remedy would be to read the network whenever `Measure` finds none. That removes the "no network" result, but the transform would then start from the network as read, whereas in the whole run it starts from what the transforms before it left. This matters for correctness as well as comparability: `BidirectedArcsToOneArc` refuses a network with multiple lines, so on a freshly read random network it would probably return at once and report an excellent time for no work.

I therefore make the starting state a property of the transform's place in the sequence. Each network gets a list of its transforms, and the run counts in `done` how many of them its current network has already been through. To measure the transform at place `step`, `done` must equal `step`. If it is smaller, the missing transforms run untimed. If it is larger, or there is no network, the network is read again and the sequence is replayed from the start.

The list has to come from the `TRANSFORM` lines themselves, because a second hand-kept list would drift from them. The macro already receives the body, so it can register the body as a captureless lambda with `AddStep` and keep the returned index in a constant. Initialisers of namespace-scope variables in one source file run in the order they are written, so the indexes follow the order of the lines. The benchmarks are registered in that same order, so the transform lines themselves need no change.

I do not want the lists inside `Run`. Registration happens during static initialisation, and calling `Big()` there would build a whole application and a scratch directory before `main`, even if somebody only asks for the list of benchmark names. `BigSteps()` and `StarSteps()` are small function-local statics instead, and the runs are still created on first use. The macro picks the right list by pasting its `run` argument, and it picks `ReadBig` or `ReadStar` the same way.

Reading on demand needs the same fill function and vertex count as the read benchmark. I keep one `WriteAndRead` for both uses and let it take a pointer to the benchmark state, with null meaning that nothing is reported. `ReadBig` and `ReadStar` hold the descriptions of the networks, and the registered read benchmarks become one-line calls to them.

The untimed branch cannot go through `TimedNetworkRead`, because that helper needs a state and calls `SetIterationTime` on it. In a transform's benchmark, the read would then be charged to the transform. The branch calls `ReadNetworkFile` directly with the same arguments and stores the duration in `readSeconds`. This keeps `read_s` and `of_read` meaningful when the read benchmark was not selected: the share is still computed against a real read of the same file.

Repeated reads also need some care with memory and time. At present `WriteAndRead` builds and writes the network on each call and does not dispose of one that an earlier call read. Since a replay can now call it many times, it first drops the current network, and it writes the file only if it does not exist yet. `DropNetwork` also sets `CurrentNetwork` to null. `DisposeNetwork` updates only the variable it is given, which here is a local, so without that assignment a failed read could leave a stale pointer that passes the null check in `Measure`.

That null has one consequence in the timed branch. After a failed read, `TimedNetworkRead` marks the state as skipped but returns normally, and the code goes on to ask `CurrentNetwork` for its line count. I leave the loop at that point if there is no network, which the library allows once `SkipWithError` has been called. In the untimed branch a failed read drops anything half made, so `Measure` reports "no network" as it does now, and that message then means that the file could not be read.

Take a transform at place 4 of its list, counting from 0, selected alone. Under the present lines `CurrentNetwork` is null and the result is the error "no network". Under the new lines the file is written and read, `done` is 0, the transforms at places 0 to 3 run with a null state, and the one at place 4 runs with the real state. Only that last run reaches `SetIterationTime` and the counters.

Now repeat the same transform. At present its second repetition gets the network that the first one left. With the change, `done` is 5 after the first repetition, and 5 is greater than 4, so the network is read again and four transforms are replayed before the second measurement. In a whole run without repetitions, the read benchmark sets `done` to 0 and each transform finds `done` equal to its own place. No extra read or replay takes place, and the sequence of work is the one the program does today.

The price is waiting time. A late transform selected alone takes nearly as long in wall-clock time as the whole run up to that point, and repeating the entire family replays a growing prefix for each transform. I accept that, because a benchmark that answers slowly is more useful than one that measures a different network. Skipping the transforms that only make a new network would save some of it, but it would need a mark on each of them that somebody has to keep correct.

`RunStep` does the work of the present loop body for both replayed and measured transforms, including disposing of a network that a transform made and restoring the earlier one. Sharing it matters, because a replay that handled new networks differently would reach a different state. The `lines` counter is still taken before that disposal, so it keeps describing the transform's result.

The repository's tests probably do not cover this program, so I would check it by running it. A single transform selected by filter should report a `lines` value equal to its value in the whole run. With two repetitions of a transform that deletes lines, both should report the same `lines`. The networks come from fixed rules and a fixed seed, so these comparisons should be exact even though the times vary.

@@ -8,14 +8,20 @@
 // reciprocal arcs merged. Each transform is reported with its time as a share of the read time of its
 // network ("of_read" below 1 means faster than reading). Sibling edges are left out: their result grows
 // with the squared degrees, not with the input.
+//
+// A transform chosen with --benchmark_filter or repeated with --benchmark_repetitions starts from the same
+// state as in the whole run: where needed its network is read (again) and the transforms before it are run
+// on it first, none of which counts in its time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_run.h"
 #include "files/netread.h"
@@ -39,7 +45,28 @@
 struct Run : BenchRun {
   explicit Run(const std::string& name) : BenchRun(name) {}
   double readSeconds = 0;
+  size_t done = 0;  // how many transforms of its list the current network has been through
 };
+
+// The transforms of a network in the order of the whole run, which is that of the TRANSFORM lines. The
+// lists stand outside the runs, so that filling them at program start makes no run.
+using Steps = std::vector<void (*)(Program&)>;
+
+Steps& BigSteps() {
+  static Steps steps;
+  return steps;
+}
+
+Steps& StarSteps() {
+  static Steps steps;
+  return steps;
+}
+
+// Appends a transform to the list and returns its place there, from 0.
+size_t AddStep(Steps& steps, void (*command)(Program&)) {
+  steps.push_back(command);
+  return steps.size() - 1;
+}
 
 Run& Big() {
   static Run* run = [] {
@@ -65,22 +92,45 @@
   return *run;
 }
 
-void WriteAndRead(benchmark::State& state, Run& r, const std::function<void(Network&)>& fill, int n) {
-  {
+// Disposes of the current network of the run, if it has one; the run has none afterwards.
+void DropNetwork(Run& r) {
+  Network* gone = r.p.nets.CurrentNetwork;
+  if (gone == nullptr) return;
+  DisposeNetwork(r.p.nets, gone, true);
+  r.p.nets.CurrentNetwork = nullptr;
+}
+
+// Reads the network of the run from its file, in place of the one the run has; the file is written first
+// when it is not there yet. With a state the read is the benchmark's iteration; without one it is only
+// timed for the shares, and the run has no network when it fails.
+void WriteAndRead(benchmark::State* state, Run& r, const std::function<void(Network&)>& fill, int n) {
+  DropNetwork(r);
+  r.done = 0;
+  if (!std::filesystem::exists(r.file)) {
     NewCurrentNetwork(r.p.nets, n, 0);
     fill(*r.p.nets.CurrentNetwork);
     WriteNetworkFile(r.p, *r.p.nets.CurrentNetwork, r.file, 0, true);
-    Network* gone = r.p.nets.CurrentNetwork;
-    DisposeNetwork(r.p.nets, gone, true);
-  }
-  for (auto _ : state) {
-    r.readSeconds = TimedNetworkRead(state, r);
-    state.counters["MB"] = double(std::filesystem::file_size(r.file)) / 1e6;
-    state.counters["lines"] = double(r.p.nets.CurrentNetwork->LineCount());
-  }
-}
-
-void BM_ReadNetworkFile(benchmark::State& state) {
+    DropNetwork(r);
+  }
+  if (state == nullptr) {
+    auto start = std::chrono::steady_clock::now();
+    uint8_t format = 0;
+    int rows = 0;
+    if (ReadNetworkFile(r.p, r.file, format, rows, true))
+      r.readSeconds = Seconds(start);
+    else
+      DropNetwork(r);
+    return;
+  }
+  for (auto _ : *state) {
+    r.readSeconds = TimedNetworkRead(*state, r);
+    if (r.p.nets.CurrentNetwork == nullptr) break;
+    state->counters["MB"] = double(std::filesystem::file_size(r.file)) / 1e6;
+    state->counters["lines"] = double(r.p.nets.CurrentNetwork->LineCount());
+  }
+}
+
+void ReadBig(benchmark::State* state) {
   WriteAndRead(state, Big(), [](Network& net) {
     std::mt19937 gen(2024);
     net.ReserveLines(size_t(kVertices) * kArcsPerVertex);
@@ -89,7 +139,9 @@
   }, kVertices);
 }
 
-void BM_ReadStarFile(benchmark::State& state) {
+void BM_ReadNetworkFile(benchmark::State& state) { ReadBig(&state); }
+
+void ReadStar(benchmark::State* state) {
   WriteAndRead(state, Star(), [](Network& net) {
     net.ReserveLines(size_t(kStarLeaves) * 2);
     for (int v = 2; v <= kStarLeaves + 1; ++v) {
@@ -99,33 +151,46 @@
   }, kStarLeaves + 1);
 }
 
-// Runs the transform on the current network of the run and reports its time against the read time. A
-// transform that makes a new network has it disposed afterwards (not timed), so that the next one starts
-// from the network read.
-void Measure(benchmark::State& state, Run& r, const std::function<void(Program&)>& command) {
+void BM_ReadStarFile(benchmark::State& state) { ReadStar(&state); }
+
+// Runs the next transform of the list on the current network of the run and, with a state, reports its
+// time against the read time. A transform that makes a new network has it disposed afterwards (not timed),
+// so that the next one starts from the network this one was given.
+void RunStep(benchmark::State* state, Run& r, void (*command)(Program&)) {
+  Network* before = r.p.nets.CurrentNetwork;
+  auto start = std::chrono::steady_clock::now();
+  command(r.p);
+  double s = Seconds(start);
+  if (state != nullptr) {
+    state->SetIterationTime(s);
+    state->counters["read_s"] = r.readSeconds;
+    state->counters["of_read"] = s / r.readSeconds;
+    state->counters["lines"] = double(r.p.nets.CurrentNetwork->LineCount());
+  }
+  if (r.p.nets.CurrentNetwork != before) {
+    DropNetwork(r);
+    r.p.nets.CurrentNetwork = before;
+  }
+  ++r.done;
+}
+
+// Measures the transform at place `step` of the list on the network as the transforms before it leave it.
+// The network is read when the run has none or has one that is past this place already.
+void Measure(benchmark::State& state, Run& r, void (*read)(benchmark::State*), const Steps& steps, size_t step) {
+  if (r.p.nets.CurrentNetwork == nullptr || r.done > step) read(nullptr);
   if (r.p.nets.CurrentNetwork == nullptr) {
     state.SkipWithError("no network");
     return;
   }
-  for (auto _ : state) {
-    Network* before = r.p.nets.CurrentNetwork;
-    auto start = std::chrono::steady_clock::now();
-    command(r.p);
-    double s = Seconds(start);
-    state.SetIterationTime(s);
-    state.counters["read_s"] = r.readSeconds;
-    state.counters["of_read"] = s / r.readSeconds;
-    state.counters["lines"] = double(r.p.nets.CurrentNetwork->LineCount());
-    if (r.p.nets.CurrentNetwork != before) {
-      Network* made = r.p.nets.CurrentNetwork;
-      DisposeNetwork(r.p.nets, made, true);
-      r.p.nets.CurrentNetwork = before;
-    }
-  }
-}
-
-#define TRANSFORM(name, run, body)                                                   \
-  void BM_##name(benchmark::State& state) { Measure(state, run(), [](Program& p) body); } \
+  while (r.done < step) RunStep(nullptr, r, steps[r.done]);
+  for (auto _ : state) RunStep(&state, r, steps[step]);
+}
+
+#define TRANSFORM(name, run, body)                                         \
+  const size_t kStep##name = AddStep(run##Steps(), [](Program& p) body);   \
+  void BM_##name(benchmark::State& state) {                                \
+    Measure(state, run(), Read##run, run##Steps(), kStep##name);           \
+  }                                                                        \
   BENCHMARK(BM_##name)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ReadNetworkFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
